The SDR burst unpacker fuzz target accepts a run in which no samples come out. Its final checks only put an upper limit on the output, so an unpacker that loses every burst passes. Arbitrary bytes rarely form a valid burst header, so the unpacking itself gets little exercise. For each input it runs, the target should also send well-formed bursts carrying the input's bytes, enough of them to go past the end of the stream's ring. It should require every burst to come out, with the same samples for the same payload. The existing raw-byte run must stay as it is.

The target ends with two checks on what came out of the unpacker: `out` is a multiple of `4 * n`, and the number of bursts out is at most `fed / size_t(burst)`. Both hold when `out` is 0. An unpacker that skips everything it receives as garbage would therefore satisfy them, as long as it also consumes its input. That is the right strength for arbitrary bytes, because nobody knows in advance how many bursts they hold. It does mean that nothing here demands any output at all.

The second half of the problem is how rarely the raw bytes are a burst. A burst has to begin with the 32-bit `SyncWord`, followed by a word carrying the same width and sample count that `Init` receives. A mutated input only gets there if the fuzzer assembles both words, and it needs them again for each further burst. So most runs probably exercise the search for a header and little of the unpacking or of the copy into the host ring. I want a run in which those paths are certain to execute.

Take an input whose remaining 100 bytes are all zero, with `n` at 8 and `width` at 10. A burst is then 16 header bytes plus 20 payload bytes, 36 in all. Under the present lines no header exists, `out` stays 0, and the final checks compare 0 with 100 / 36, which is 2, and pass. With the framed run, the first 20 of those bytes become the payload and the second header word is 0x0008000A. The count is 4096 / 36 + 2, which is 115 bursts or 4140 bytes, and exactly 115 * 32 = 3680 output bytes are required.

I run the framed bursts after the raw run, on every input that reaches the final checks, rather than letting an input bit choose between the two. A selector would change what existing corpus entries mean and take raw coverage away from some of them. Running both costs more time per input, but the framed part has a fixed number of bursts for a given `n` and `width`, so the cost is bounded whatever the input's length.

Every burst in the framed run carries the same payload, and only the eight header bytes that the unpacker does not look at differ. This gives me a check on content without a second decoder in the target. The first burst's output is kept, and each later one must match it byte for byte, wherever it lies in either ring. I considered computing the expected samples directly, but for widths 10 and 12 that needs a statement of how a narrow component is placed in 16 bits. That belongs in a unit test of the unpacker with fixed values, not here. The comparison does not prove that the first burst is decoded correctly. It does prove that position and the ignored header bytes have no influence.

The count is chosen so that the data goes past the end of the stream's ring even for a tiny input. With 36-byte bursts, burst 113, counted from 0, starts at offset 4068 and ends beyond 4096, so it has to be joined from the two ends of the ring. A few combinations divide the ring exactly: 16 samples at width 12 make 64-byte bursts, so none of the 66 bursts straddles the end, though the offsets still wrap. To keep the ring size and the count tied together, `AllocBuffer` takes `KvBb2RxStream::PageSize` in place of the literal 4096, which is the same value.

The framed loop cannot borrow a fixed limit on rounds. A host ring with room for a single burst gives one burst per `Transfer`, so the example above needs 115 rounds. Instead, each round must yield at least one burst. That requirement is sound: the reader has emptied the host ring, and after filling, the stream holds at least one whole burst until all of them are out. The same check guarantees that the loop ends, and at the end the stream must report a load of 0.

The host ring keeps 4 bytes free, so its size is not a multiple of a burst's output and the samples move around its end from one burst to the next. The comparison therefore reads through the ring with a modulo on the read position instead of assuming contiguous memory. An input with only its two leading bytes is also fine: nothing is copied into the payload, which stays zero.

Both runs need the stream stopped and started again, so that pair of calls moves into a `Restart` method on the rig. The framed run gets its own ring and unpacker, and therefore inherits no state from the raw run. What the target pins down afterwards is that whole bursts in sequence all arrive, that equal payloads give equal samples, and that no bytes remain in the stream. The comment at the top of the source has to describe this second run as well.

@@ -2,6 +2,9 @@
 // simulated stream into the burst unpacker at one of the three widths. Whatever arrives,
 // the ring never overfills, only whole bursts' worth of samples come out, and every byte
 // given to the stream is either consumed or less than a burst is left.
+// The same bytes then serve as the payload of well-formed bursts, enough of them to pass
+// the end of the stream's ring: every burst comes out, and all with the same samples.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -37,7 +40,13 @@
         device = std::make_unique<KvBb2Device>(std::move(dal));
         FuzzCheck(device->Init() == KVAPI_OK);
         FuzzCheck(stream.Init(*device, "RxData", owner) == KVAPI_OK);
-        FuzzCheck(stream.AllocBuffer(4096) == KVAPI_OK);
+        FuzzCheck(stream.AllocBuffer(KvBb2RxStream::PageSize) == KVAPI_OK);
+    }
+    /// An empty stream, running from the start of its ring.
+    void Restart()
+    {
+        FuzzCheck(stream.SetRxControl(0) == KVAPI_OK);
+        FuzzCheck(stream.SetRxControl(1) == KVAPI_OK);
     }
     KvSim::SimHost host;
     KvSim::SimBb2Device& node = KvSim::SimBb2Device::AddTo(host, 0);
@@ -45,6 +54,62 @@
     std::unique_ptr<KvBb2Device> device;
     KvBb2RxStream stream;
 };
+
+void PutWord(uint8_t* at, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = uint8_t(word >> (8 * i));
+}
+
+/// More bursts than the stream's ring holds, all with the payload the input gives (zeros
+/// beyond its end); only the eight header bytes not looked at differ.
+void CheckWholeBursts(SdrFuzzRig& rig, const uint8_t* data, size_t size, int n, int width,
+                      int ringSize)
+{
+    const size_t burst = size_t(SdrBurstUnpacker::BurstBytes(n, width));
+    const size_t count = size_t(KvBb2RxStream::PageSize) / burst + 2;
+    const size_t payload = std::min(size, burst - size_t(SdrBurstUnpacker::HeaderBytes));
+    std::vector<uint8_t> bursts(count * burst);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* at = bursts.data() + i * burst;
+        PutWord(at, SdrBurstUnpacker::SyncWord);
+        PutWord(at + 4, uint32_t(n) << 16 | uint32_t(width));
+        PutWord(at + 8, uint32_t(i));
+        PutWord(at + 12, ~uint32_t(i));
+        std::copy_n(data, payload, at + SdrBurstUnpacker::HeaderBytes);
+    }
+
+    rig.Restart();
+    std::vector<uint8_t> ringBytes(static_cast<size_t>(ringSize));
+    SdrHostRing ring;
+    ring.Reset(ringBytes.data(), ringSize);
+    SdrBurstUnpacker unpacker;
+    FuzzCheck(unpacker.Init(&rig.stream, &ring, n, width) == KVAPI_OK);
+
+    const size_t output = size_t(4 * n);
+    std::vector<uint8_t> first;
+    size_t fed = 0, out = 0;
+    while (out < count * output) {
+        fed += rig.node.StreamFill(rig.stream.Stream(), bursts.data() + fed, bursts.size() - fed);
+        FuzzCheck(unpacker.Transfer() == KVAPI_OK);
+        const size_t used = size_t(ring.Used());
+        FuzzCheck(used >= output && used % output == 0);
+        const size_t start = size_t(ring.m_Read.load() - ring.m_Base);
+        for (size_t i = 0; i < used; ++i) {
+            const uint8_t byte = ringBytes[(start + i) % ringBytes.size()];
+            if (first.size() < output)
+                first.push_back(byte);
+            else
+                FuzzCheck(byte == first[i % output]);
+        }
+        out += used;
+        ring.m_Read.store(ring.m_Write.load());
+    }
+    FuzzCheck(out == count * output);
+    int load = -1;
+    FuzzCheck(rig.stream.GetFifoLoad(&load) == KVAPI_OK);
+    FuzzCheck(load == 0);
+}
 
 } // namespace
 
@@ -60,8 +125,7 @@
     data += 2;
     size -= 2;
 
-    FuzzCheck(rig.stream.SetRxControl(0) == KVAPI_OK);
-    FuzzCheck(rig.stream.SetRxControl(1) == KVAPI_OK);
+    rig.Restart();
     std::vector<uint8_t> ringBytes(static_cast<size_t>(ringSize));
     SdrHostRing ring;
     ring.Reset(ringBytes.data(), ringSize);
@@ -84,5 +148,7 @@
     }
     FuzzCheck(out % size_t(4 * n) == 0);
     FuzzCheck(out / size_t(4 * n) <= fed / size_t(burst));
+
+    CheckWholeBursts(rig, data, size, n, width, ringSize);
     return 0;
 }
